The mid-pass change test only covers pushes along a row, right and left. Whether the hit cell is drawn before or after the box also matters for pushes up and down, and no case covers those. The pushes left are also weakly checked: every expected tile count is 1, so the cases do not say whether the board had already changed when the frame ended. Please cover all four push directions, and for each case state what the board holds at the hit cell after the frame, so that a picture lagging behind the board is clearly intended.

The test plays a copy box that slides one cell into a break box, runs a given number of frames of the push scene, and counts the tiles drawn on the hit cell. Its rule is stated in its comment: the hit cell changes while the pass draws the box's cell, so cells drawn later show the change in that frame and cells drawn earlier show it from the next frame on. This rule is about drawing order, yet each present case is a single inner row.

The cause is the shape of the table. `Case` holds one string, `row`, which `Room({c.row})` turns into inner row 0, and the check calls `TilesOnCell(rig, c.hitX, 1)` with the row fixed at 1. A vertical push cannot be written in that form, because it needs several inner rows and a hit cell whose row varies. A mistake that compared only columns when deciding whether a cell comes after the box would pass every present case.

The second weakness is in the pushes to the left. Frames 3, 4 and 99 all expect 1 tile. In frame 3 the tile should be the old break box, because its cell was drawn before the change. In frame 4 it should be the box as the running colour change shows it, and in frame 99 it is probably that again. The number is right in each frame, but a reader cannot tell from it that the cell was emptied in between, and the test does not say so either.

I therefore let a case hold a list of inner rows, give the hit cell both coordinates, and add the kind the board holds at that cell once the frame has run. `Room` already takes a vector of strings, so a vertical push is simply four short rows. `TilesOnCell` already takes a row argument, so it needs nothing new. I considered a separate test for vertical pushes, but it would repeat the same setup and the same loop. One table keeps the four directions side by side, where their symmetry is easy to check.

The board check rests on how the frame is split. Drawing changes nothing in the game state, and the step after the flip advances the slide and the event. So when the slide ends in frame 3, the hit cell is `KindEmpty` as soon as that frame is over, in whatever order the picture was drawn. When the colour change ends in frame 99, the cell holds `KindBreakBox` again. Before the slide ends, in frame 2, it still holds `KindBreakBox`, and in frame 50 it is empty.

Take the push to the left with `"%.C@"` in frame 3. The present check expects 1 tile on cell (1, 1) and stops there. The new checks expect the same 1 tile and also `KindEmpty` at `Map[1][1]`. Together they say that the picture still shows a box that the board has already given up, which is exactly the lag the comment describes. For the push to the right in frame 3, the expected count stays 0 and the board is `KindEmpty` as well, so there the picture and the board agree.

For a vertical example, take the rows `"@"`, `"C"`, an empty string and `"%"`, with the player facing down. The player stands on (1, 1), the box on (1, 2), and the break box on (1, 4). The pass goes down the board, so the hit cell comes after the box and the counts match the push to the right: 1, 0, 1 and 2 in frames 2, 3, 50 and 99. Turned round and pushed up, the break box is on (1, 1), ahead of the box in the pass, and the counts are 1 throughout, as for the push to the left. The present table can express neither layout.

The vertical expectations depend on the pass visiting upper cells before lower ones. I infer this from the tiles, which are 36 pixels high on cells of 24 pixels, so a lower row probably has to be painted over the one above it. Whether the pass goes row by row or column by column makes no difference here, because each push stays within one row or one column. The frame numbers should carry over too, since the slide is one cell long in every direction.

I also give the left and up pushes a frame 2 and a frame 50 case. They complete the sequence: in frame 2 the board still holds the break box, in frame 3 it is empty while the picture lags, in frame 50 the colour change is running, and in frame 99 the box is back. The board kind now distinguishes steps that a tile count of 1 cannot separate.

Every existing case keeps its frame and tile count, and the check that `PassChange` is inactive after the frame stays as it is, now applied to the vertical pushes too. The table names `std::string` and `std::vector` directly, so the test should include their headers itself. The comments at the top and above the test need to mention the board as well as the picture, and to explain which directions put the hit cell before the box.

@@ -1,7 +1,10 @@
 // The frame's clock around a picture that only draws: what a frame shows of
-// changes its own step makes in the middle of the board pass, and the glow
-// counted as the pass drew it.
+// changes its own step makes in the middle of the board pass, what the board
+// holds once that frame is over, and the glow counted as the pass drew it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/frame_step.h"
 #include "support/render_rig.h"
@@ -22,32 +25,49 @@
 // A copy box empties the cell it hits as its slide ends and puts the hit
 // box back as the colour change ends, both while the pass draws the box's
 // cell: the cells drawn after it in the pass show the change that frame,
-// the cells before it show it from the next frame on.
+// the cells before it show it from the next frame on. The pass goes left to
+// right and top to bottom: a push right or down hits a cell after the box's,
+// a push left or up one before it. The board itself holds the change as soon
+// as the frame is over, whichever way the push goes.
 TEST(MidPassChange, TheHitCellShowsTheChangeFromTheBoxCellOnInPassOrder) {
   struct Case {
     const char* name;
-    const char* row;  // inner row 0; the box slides one cell into the break box
+    std::vector<std::string> rows;  // inner rows; the box slides one cell into the break box
     int32_t facing;
     int32_t hitX;
+    int32_t hitY;
     int frame;  // of the push scene, from 1
     int tiles;  // on the hit cell in that frame
+    int32_t board;  // the kind the board holds there after that frame
   };
   const Case cases[] = {
       // The slide ends in frame 3; the colour change ends in frame 99.
-      {"right, before the slide ends", "@C.%", FacingRight, 4, 2, 1},
-      {"right, the hit cell comes after the box", "@C.%", FacingRight, 4, 3, 0},
-      {"right, colour change running", "@C.%", FacingRight, 4, 50, 1},
-      {"right, the hit box back mid-pass", "@C.%", FacingRight, 4, 99, 2},
-      {"left, the hit cell comes before the box", "%.C@", FacingLeft, 1, 3, 1},
-      {"left, the frame after", "%.C@", FacingLeft, 1, 4, 1},
-      {"left, the hit box back after the pass", "%.C@", FacingLeft, 1, 99, 1},
+      {"right, before the slide ends", {"@C.%"}, FacingRight, 4, 1, 2, 1, KindBreakBox},
+      {"right, the hit cell comes after the box", {"@C.%"}, FacingRight, 4, 1, 3, 0, KindEmpty},
+      {"right, colour change running", {"@C.%"}, FacingRight, 4, 1, 50, 1, KindEmpty},
+      {"right, the hit box back mid-pass", {"@C.%"}, FacingRight, 4, 1, 99, 2, KindBreakBox},
+      {"left, before the slide ends", {"%.C@"}, FacingLeft, 1, 1, 2, 1, KindBreakBox},
+      {"left, the hit cell comes before the box", {"%.C@"}, FacingLeft, 1, 1, 3, 1, KindEmpty},
+      {"left, the frame after", {"%.C@"}, FacingLeft, 1, 1, 4, 1, KindEmpty},
+      {"left, colour change running", {"%.C@"}, FacingLeft, 1, 1, 50, 1, KindEmpty},
+      {"left, the hit box back after the pass", {"%.C@"}, FacingLeft, 1, 1, 99, 1, KindBreakBox},
+      {"down, before the slide ends", {"@", "C", "", "%"}, FacingDown, 1, 4, 2, 1, KindBreakBox},
+      {"down, hit cell after the box", {"@", "C", "", "%"}, FacingDown, 1, 4, 3, 0, KindEmpty},
+      {"down, colour change running", {"@", "C", "", "%"}, FacingDown, 1, 4, 50, 1, KindEmpty},
+      {"down, hit box back mid-pass", {"@", "C", "", "%"}, FacingDown, 1, 4, 99, 2, KindBreakBox},
+      {"up, before the slide ends", {"%", "", "C", "@"}, FacingUp, 1, 1, 2, 1, KindBreakBox},
+      {"up, hit cell before the box", {"%", "", "C", "@"}, FacingUp, 1, 1, 3, 1, KindEmpty},
+      {"up, the frame after", {"%", "", "C", "@"}, FacingUp, 1, 1, 4, 1, KindEmpty},
+      {"up, colour change running", {"%", "", "C", "@"}, FacingUp, 1, 1, 50, 1, KindEmpty},
+      {"up, hit box back after the pass", {"%", "", "C", "@"}, FacingUp, 1, 1, 99, 1, KindBreakBox},
   };
   for (const Case& c : cases) {
     RenderRig rig;
-    rig.Play(Room({c.row}));
+    rig.Play(Room(c.rows));
     ASSERT_TRUE(rig.Move(c.facing)) << c.name;
     rig.Frames(c.frame);
-    EXPECT_EQ(TilesOnCell(rig, c.hitX, 1), c.tiles) << c.name;
+    EXPECT_EQ(TilesOnCell(rig, c.hitX, c.hitY), c.tiles) << c.name;
+    EXPECT_EQ(rig.g.Map[c.hitX][c.hitY], c.board) << c.name << ": the board after the frame";
     EXPECT_FALSE(rig.g.frame.PassChange.active) << c.name << ": the change lasts one pass";
   }
 }
